Programs can move only numbers between variables and a bank. Text has to go in and out one byte at a time, although external libraries called through CallDLL often expect zero-terminated strings or fixed-width character fields.

Add PokeString and PeekString for zero-terminated text, and PokeFixedString and PeekFixedString for fields of a given width. Add FindString to locate text in a bank, giving its offset or -1. PokeString should return how many bytes it stored. Under the debugger, bad ranges should stop with the usual "Offset out of range". Without it, these commands should stay inside the bank. Existing bank commands must behave as before.

The bank commands that move values come in four kinds: cmdPeekByte, cmdPeekShort, cmdPeekInt and cmdPeekFloat, with a poke for each. Apart from those, the command table has ReadBytes and WriteBytes, which move raw bytes between a bank and a stream. None of these takes or returns a string, so a program that wants text in a bank has to loop over its characters and call PokeByte for each one. Reading text back is the same loop with PeekByte and string concatenation.

This matters because a bank is the only memory a program can hand to an external library. CallDLL passes a bank's data pointer and size for input and for output. C libraries usually want text either as a zero-terminated string or as a character field of fixed width inside a record. Both layouts are easy to get wrong by hand: a forgotten zero byte, or old bytes left behind in a field, shows up only inside the library.

I therefore want two pairs of commands, one per layout. PokeString stores the characters and one zero byte, and PeekString reads up to the first zero byte. PokeFixedString fills exactly the given width, padding with zeros or cutting the text, and PeekFixedString reads up to the first zero byte or the end of the field. FindString is the fifth command, because a buffer that a library or a stream has filled often has to be searched for a marker before anything can be read from it.

I considered a single PeekString with an optional maximum length. It needs a default that means "no limit", and 0 is a poor choice, because a computed length of 0 would then return everything. Two commands with plain parameters avoid that special value, and they mirror the two poke commands.

Another option is to build the text commands on the existing peek and poke templates, one character at a time. That would repeat the handle lookup for every byte under the debugger, and it could leave a half-written string when the range runs out midway. Checking the whole range once and then using memcpy, memset and memchr is simpler, and under the debugger it raises the error before anything is stored.

The range check itself already exists in bankRange, and I want the new commands to share it so that the message stays the same. Its width parameter is int32_t, while the length of a string is a size_t and PokeString needs one byte more than that. I widen the parameter to int64_t so that the sum cannot wrap. The comparison already adds in 64 bits, and the int32_t counts and sizeof values that callers pass today convert without change, so their results stay the same.

Without the debugger bankRange checks nothing, and the number pokes rely on the program to pass good offsets. For text I prefer the commands to confine themselves to the bank. The width of a number is fixed by the command, but the length of a text comes from data the program may not have looked at. A small helper, bytesWithin, says how many of the wanted bytes really lie in the bank, and it gives 0 when the offset is negative or not below the size.

Cutting needs care with the terminating zero. If PokeString simply copied as many bytes as fit, a cut string would end at the last byte of the bank with no zero, and a C function would read on past it. So the command gives up one more character and always stores the zero when it stores anything. PokeFixedString is different on purpose: a text that fills the whole width has no zero, which is what a fixed character field usually means, and PeekFixedString reads it back correctly.

Take a bank of 8 bytes and the text "abc" at offset 2. At present this takes four PokeByte calls, with 97, 98, 99 and 0 at offsets 2 to 5. With the new command, PokeString does it in one call and returns 4, so the program can add the result to its offset and store the next string at 6. PeekString at offset 2 then returns "abc".

Now take the same text at offset 5. It needs 4 bytes, and 5 + 4 is 9, which is more than 8. Under the debugger bankRange raises "Offset out of range" and the bank is untouched. Without the debugger bytesWithin gives 3, so "ab" and a zero go to offsets 5, 6 and 7, and the command returns 3. With four single PokeByte calls under the debugger, the first three succeed and only the fourth, at offset 8, raises the error.

PeekString has no width to check, so it asks bankRange for one byte at its offset, just as PeekByte does. A text with no zero byte after it ends at the end of the bank and raises no error, because a program may well have loaded plain text with ReadBytes. Text that contains a zero byte of its own is stored whole by PokeString but reads back only up to that zero, which follows from the layout.

FindString compares bytes and treats zero like any other, so it can search across several stored strings. It checks a range of width 0, which allows an offset equal to the size. This way a loop that continues at the last hit plus one does not raise an error when the hit was on the final byte. An empty text is found at the starting offset, as string_view::find defines it. In a bank holding "abc", a zero, "abc" and a zero, a search for "abc" gives 0 from offset 0, 4 from offset 1 and -1 from offset 5.

Commands own their string arguments, so each new command releases its text after use. When the debugger check raises an error, the jump leaves the string unreleased, but stopping the string pool releases every node still in use. The new names also become part of the language, and a program that already defines a function called PeekString, for example, may clash with the command. How the compiler resolves that still has to be checked, and any command reference probably needs the five entries.

Tests should pin down the bytes as well as the round trip: the zero after PokeString, the padding in a field that held longer text before, and a field filled exactly to its width. They should cover both modes for a text that fits exactly and for one that is a byte too long, including the returned count. A negative width should raise the error under the debugger and store nothing without it. For FindString, the useful cases are a second hit, a miss, an offset equal to the bank's size and an empty text.

@@ -1,11 +1,13 @@
 // Memory banks: resizable blocks of bytes that programs address by offset,
-// move to and from streams and pass to external libraries.
+// fill with numbers and text, move to and from streams and pass to external
+// libraries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "core/block_registry.h"
 #include "core/str_pool.h"
@@ -39,8 +41,9 @@
 }
 
 // The bank, after checking under the debugger that [offset, offset + width)
-// lies inside it. A negative width is never a range.
-qyBank* bankRange(int32_t handle, int32_t offset, int32_t width) {
+// lies inside it. A negative width is never a range. The width has 64 bits
+// so that the length of any text and its terminating zero fit.
+qyBank* bankRange(int32_t handle, int32_t offset, int64_t width) {
     qyBank* bank = bankFromHandle(handle);
     if (debugMode && (offset < 0 || width < 0 || int64_t{offset} + width > bank->size))
         raiseRuntimeError("Offset out of range");
@@ -112,6 +115,36 @@
     std::memcpy(bank->data + offset, &value, sizeof value);
 }
 
+// How many of the width bytes from offset on lie inside the bank: the text
+// commands touch no others, without the debugger too. An offset outside the
+// bank or a negative width gives 0.
+int32_t bytesWithin(const qyBank& bank, int32_t offset, int64_t width) {
+    if (offset < 0 || offset >= bank.size) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 0, bank.size - offset));
+}
+
+// The text in the room bytes from offset on: it ends before the first zero
+// byte, or with the room when there is none.
+qyStr* textAt(const qyBank& bank, int32_t offset, int32_t room) {
+    if (room <= 0) return strNew();
+    const char* text = reinterpret_cast<const char*>(bank.data + offset);
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(room));
+    const size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(room);
+    return strFromBytes(text, length);
+}
+
+// Fills the room bytes from offset on with the text, cut to the room, and
+// with zeros after it.
+void putText(qyBank& bank, int32_t offset, int32_t room, std::string_view text) {
+    if (room <= 0) return;
+    uint8_t* field = bank.data + offset;
+    const size_t width = static_cast<size_t>(room);
+    const size_t copied = std::min(text.size(), width);
+    std::memcpy(field, text.data(), copied);
+    std::memset(field + copied, 0, width - copied);
+}
+
 int32_t cmdPeekByte(int32_t bank, int32_t offset) { return peek<uint8_t>(bank, offset); }
 int32_t cmdPeekShort(int32_t bank, int32_t offset) { return peek<uint16_t>(bank, offset); }
 int32_t cmdPeekInt(int32_t bank, int32_t offset) { return peek<int32_t>(bank, offset); }
@@ -121,6 +154,50 @@
 void cmdPokeShort(int32_t bank, int32_t offset, int32_t value) { poke(bank, offset, static_cast<uint16_t>(value)); }
 void cmdPokeInt(int32_t bank, int32_t offset, int32_t value) { poke(bank, offset, value); }
 void cmdPokeFloat(int32_t bank, int32_t offset, float value) { poke(bank, offset, value); }
+
+// A zero-terminated text; one without a zero ends with the bank.
+qyStr* cmdPeekString(int32_t bankHandle, int32_t offset) {
+    const qyBank* bank = bankRange(bankHandle, offset, 1);
+    return textAt(*bank, offset, bytesWithin(*bank, offset, bank->size));
+}
+
+// The text of a field of width bytes, which needs no zero when it is full.
+qyStr* cmdPeekFixedString(int32_t bankHandle, int32_t offset, int32_t width) {
+    const qyBank* bank = bankRange(bankHandle, offset, width);
+    return textAt(*bank, offset, bytesWithin(*bank, offset, width));
+}
+
+// Stores the text and a terminating zero; returns the bytes stored, the zero
+// included. Without the debugger a text too long for the bank is cut, and
+// the zero still follows it.
+int32_t cmdPokeString(int32_t bankHandle, int32_t offset, qyStr* text) {
+    const int64_t width = static_cast<int64_t>(strLength(text)) + 1;
+    qyBank* bank = bankRange(bankHandle, offset, width);
+    const int32_t room = bytesWithin(*bank, offset, width);
+    if (room > 0) putText(*bank, offset, room, strView(text).substr(0, static_cast<size_t>(room - 1)));
+    strRelease(text);
+    return room;
+}
+
+// Fills a field of width bytes: a shorter text is padded with zeros, a
+// longer one is cut. A text as long as the field has no zero after it.
+void cmdPokeFixedString(int32_t bankHandle, int32_t offset, int32_t width, qyStr* text) {
+    qyBank* bank = bankRange(bankHandle, offset, width);
+    putText(*bank, offset, bytesWithin(*bank, offset, width), strView(text));
+    strRelease(text);
+}
+
+// Where the text first lies in the bank at or after offset, or -1. Zero
+// bytes are compared like any other; an empty text is found at offset. The
+// search may start at the very end of the bank.
+int32_t cmdFindString(int32_t bankHandle, qyStr* text, int32_t offset) {
+    const qyBank* bank = bankRange(bankHandle, offset, 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(bank->data), static_cast<size_t>(bank->size));
+    size_t found = std::string_view::npos;
+    if (offset >= 0) found = bytes.find(strView(text), static_cast<size_t>(offset));
+    strRelease(text);
+    return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+}
 
 int32_t cmdReadBytes(int32_t bankHandle, int32_t streamHandle, int32_t offset, int32_t count) {
     qyBank* bank = bankRange(bankHandle, offset, count);
@@ -164,10 +241,15 @@
     {"%PeekShort%bank%offset", routine<cmdPeekShort>},
     {"%PeekInt%bank%offset", routine<cmdPeekInt>},
     {"#PeekFloat%bank%offset", routine<cmdPeekFloat>},
+    {"$PeekString%bank%offset", routine<cmdPeekString>},
+    {"$PeekFixedString%bank%offset%width", routine<cmdPeekFixedString>},
     {"PokeByte%bank%offset%value", routine<cmdPokeByte>},
     {"PokeShort%bank%offset%value", routine<cmdPokeShort>},
     {"PokeInt%bank%offset%value", routine<cmdPokeInt>},
     {"PokeFloat%bank%offset#value", routine<cmdPokeFloat>},
+    {"%PokeString%bank%offset$text", routine<cmdPokeString>},
+    {"PokeFixedString%bank%offset%width$text", routine<cmdPokeFixedString>},
+    {"%FindString%bank$text%offset=0", routine<cmdFindString>},
     {"%ReadBytes%bank%file%offset%count", routine<cmdReadBytes>},
     {"%WriteBytes%bank%file%offset%count", routine<cmdWriteBytes>},
     {"%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", routine<cmdCallDLL>},
